`pevrixjs-package` gives help only when `--help` or `-h` is the sole argument. Put either beside anything else, as in `pevrixjs-package game out --help`, and the tool calls it an unknown option and fails, then prints a usage text that lists `--help`.

A request for help should work wherever an option may stand, even when other arguments are wrong: usage text on standard output, exit status 0, no package made. A `--help` or `-h` given as another option's value must remain that value. The usage text should describe this and mention `-h`, which it omits today.

The present test for help is `arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")`. As soon as there is a second argument, the first half is false and nothing later knows the two spellings. They begin with a dash, so the loop takes them for options it does not recognise and answers `unknown option '--help'`. The comment above the test admits this, so the behaviour was written knowingly, but it contradicts the text that goes with the error.

That contradiction is what makes me treat it as a bug. `usageError` passes `USAGE` along with the problem, and `USAGE` has a line for `--help` with no condition attached. The user is told that the option does not exist and, a few lines further down, that it does. The moment at which people append `--help` is usually when a half-typed command is already on the line, so the sole-argument rule fails in the most ordinary case.

Take `game out --help`. Today `arguments.size()` is 3, the help test is false, and the loop reaches the third argument and returns a usage error. I know that `tools::usageError` writes to standard error and returns 2, so a script that asks for help this way sees a failure and an empty standard output. With the change, the arguments at indexes 0 and 1 are neither help nor options with a value, the one at index 2 is `--help`, and the tool prints `USAGE` to standard output and returns 0.

The smallest remedy would be another branch in the loop that prints the text when it meets `--help`. I decide against it because the answer would then depend on the order. `--help --bogus` would show help, while `--bogus --help` would stop at the first argument with an error. The same would happen with an orientation list that `parseOrientations` refuses before the loop gets as far as the help option. Someone who asks for help has often just made such a mistake, so the request should win regardless of its position.

The opposite shortcut is to search the whole vector for either spelling before the loop, and that is wrong as well. The loop takes an option's value whatever it looks like, and its comment gives `--name --password` as an example of a package named `--password`. By the same rule `--name --help game out` names the package `--help` today. A blind search would turn that valid command into a help request and make no package, which is a regression.

So the search has to step over values exactly as the loop does. I put it in a small function, `asksForHelp`, which walks the arguments, skips one more whenever it meets an option that takes a value, and answers true at the first help option left. For `--name --help game out` it sees `--name` at index 0, skips index 1, passes `game` and `out`, and answers false. The loop then reads the command as it does now.

The two walks must agree on which options take a value. If each had its own list of the three names, an option added to one and forgotten in the other would bring back the very confusion I want to remove. I therefore move the comparison out of the loop's condition into `takesValue` and call it from both. The branch for `--orientation` in the loop is probably the last alternative and does not compare the name, so the comment on `takesValue` should warn that a further option needs a branch of its own in `main`.

An option that takes a value may also be the last argument. In `game --name` the search increments `i` past the end, the loop condition fails, and the function returns false without reading anything out of range. The existing check in `main` then still says `--name needs a value`. With `--help --name`, however, the help option comes before the incomplete one and is found, so the user gets the text and not the complaint.

One case stays slightly awkward, and I accept it. Somebody who types just `--name --help`, hoping for help on `--name`, supplies a value and not a request. The command then probably fails for lack of GAME and OUT, as it does today, and that failure carries the usage text anyway. Treating this case specially would mean guessing at intent, and it would break the simple rule that a value is taken as it is.

The usage text has to follow. Its `--help` line should name `-h`, which is accepted today but not mentioned, and state both the freedom of position and the exception for values. A second synopsis line for `--help` is worthwhile because the first one makes GAME and OUT look mandatory, and for help they are not. Several comments need care too: the one about the sole argument becomes false, the one above `main` should say that help is answered first, and the one at the unknown-option branch should explain why the help options do not arrive there.

What a caller can notice is limited to command lines that hold a help option outside a value, next to other arguments. These change from a usage error with status 2 to the usage text on standard output with status 0. No package is made in either case, because the help return comes before the configuration is even declared. The wording of the usage text changes as well, so anything that compares it in full would have to be checked.

Tests should pin down the position and the exception. I would run `game out --help`, `-h game out` and `--bogus --help`, and expect status 0, the usage text on standard output, an empty standard error and no OUT. A run with `--name --help` and a valid game should still make a package, and `--bogus` alone should still be refused as an unknown option. The sole `--help` and the sole `-h` belong in the same group, since they now go through the new search too.

@@ -12,8 +12,10 @@
 namespace {
 
 // Printed by --help and handed on with usage errors. It repeats the default orientations and the
-// accepted names, so it has to change together with PackageConfiguration.
+// accepted names, so it has to change together with PackageConfiguration. What it says of --help
+// has to agree with isHelpOption and asksForHelp below.
 const char USAGE[] = "usage: pevrixjs-package [--name NAME] [--orientation ORIENTATIONS] [--password KEY] GAME OUT\n"
+                     "       pevrixjs-package --help\n"
                      "\n"
                      "Makes the application package OUT, which pevrixjs runs, from GAME: a game\n"
                      "folder with its start page (index.html) or its scripts (.js), a single page\n"
@@ -29,7 +31,10 @@
                      "                       of landscapeLeft, landscapeRight, portrait and\n"
                      "                       portraitUpsideDown separated by commas\n"
                      "  --password KEY       the key of the game's own enciphered files (NAME.cdf)\n"
-                     "  --help               shows this text\n"
+                     "  -h, --help           shows this text and makes no package, wherever it stands\n"
+                     "                       among the arguments and whatever is wrong with the\n"
+                     "                       others; right after an option that takes a value, it\n"
+                     "                       is that option's value instead\n"
                      "\n"
                      "An OUT that exists must be an application package: the new package takes its\n"
                      "place only once whole, and a failure leaves it as it was. Any other file or\n"
@@ -50,16 +55,45 @@
     return tools::usageError("pevrixjs-package", problem, USAGE);
 }
 
+// Tells the options whose next argument is their value. asksForHelp and the loop in main both go by
+// this, so that they agree on which arguments are values. An option added here needs a branch of
+// its own in main, where the last branch takes whatever is left for --orientation.
+bool takesValue(const std::string& argument) {
+    return argument == "--name" || argument == "--orientation" || argument == "--password";
+}
+
+// Tells the two spellings of the request for help.
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Looks for a request for help anywhere on the command line. The values of other options are
+// stepped over, because a value may be any text: "--name --help" names the package "--help" and
+// asks for nothing.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (takesValue(arguments[i])) {
+            // When the value is missing, this steps past the end and the search is over; main
+            // reports the missing value.
+            ++i;
+        } else if (isHelpOption(arguments[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Reads the arguments in one pass, with options and paths in any order, then fills in the default
-// name, makes the package and reports. Nothing is written before the whole command line has been
-// accepted. An option given twice keeps its last value.
+// Answers a request for help before anything else. Otherwise reads the arguments in one pass, with
+// options and paths in any order, then fills in the default name, makes the package and reports.
+// Nothing is written before the whole command line has been accepted. An option given twice keeps
+// its last value.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is recognised only as the sole argument; beside others, --help ends up as an unknown
-    // option.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    // Has a search of its own, ahead of the loop below, so that a mistake in an earlier argument
+    // cannot turn the request into a usage error.
+    if (asksForHelp(arguments)) {
         std::cout << USAGE;
         return 0;
     }
@@ -70,14 +104,15 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--name" || argument == "--orientation" || argument == "--password") {
+        if (takesValue(argument)) {
             // Has to come before the ++i below, which would otherwise step past the last argument.
             if (i + 1 == arguments.size()) {
                 return usageError(argument + " needs a value");
             }
             // The value is taken whatever it looks like: "--name --password" names the package
-            // "--password". The ++i also keeps the loop from reading the value again as an option
-            // or a path.
+            // "--password", and "--name --help" names it "--help", since asksForHelp steps over
+            // values as well. The ++i also keeps the loop from reading the value again as an
+            // option or a path.
             const std::string& value = arguments[++i];
             std::string problem;
             if (argument == "--name") {
@@ -94,7 +129,8 @@
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A path that begins with a dash also ends here, so it has to be written with a folder
-            // in front, as in "./-game".
+            // in front, as in "./-game". The help options begin with a dash too, but never get
+            // here, because asksForHelp has found them before the loop.
             return usageError("unknown option '" + argument + "'");
         } else {
             // A lone "-" and an empty argument count as paths too. The order matters: the first is
